When an archive is packed with a comment that the packer reads on standard input, nobody checks whether the handles were switched. If the current standard input cannot be duplicated, the comment file stays on it after the packer ends, for the rest of the run. If the comment cannot be put there, the packer reads the user's own input instead and may wait until the time limit. In both cases the packer should not run. Standard input should stay as it was, and the pack step should end as a light error after which no more archives are processed.

The fault is in `run`, in the part that serves a command with `comment_on_input` set. It opens the comment file, duplicates `kStandardInput` into `saved_input`, forces the comment onto `kStandardInput`, runs the child and then reverses those steps. The open and the close are checked and end the run through `end_run_on_error`. The results of the two handle calls made before the child starts are not checked at all, although `duplicate_handle` is documented to return either the new handle or -1.

Take the first failure with values. The comment opens as handle 5 and the process has no free handle left, so `duplicate_handle` returns -1. The present lines still call `force_duplicate(5, 0)`, and the packer runs normally and exits with 0. The way back is then `force_duplicate(-1, 0)`, which cannot restore anything, followed by `close_handle(-1)`. Handle 5 is closed, but handle 0 still refers to the comment file. The step reports success although the program has lost its standard input. For a later archive with a comment, the code may well save that leftover comment as if it were the original input.

The second failure goes the other way. The comment is handle 5 and the duplicate is handle 6, but `force_duplicate(5, 0)` fails. The packer was told to read its comment from standard input, and what it finds there is whatever the user's run had. At a terminal it probably waits for someone to type, until `child_timeout` ends it, which is 600 seconds by default. With redirected input it could take unrelated bytes as the comment.

Under the new lines both cases end before the child starts. In the first, `put_comment_on_input` finds `saved` equal to `kNoDuplicate`, closes handle 5 and returns false. In the second, it closes handle 6, then handle 5, and returns false. `run` turns that into `ChildEnd::kNotStarted`, and `pack_step` already answers any end other than `kEnded` with `{ArchiverRun::kLight, true}`. Standard input is never replaced unless there is a duplicate to restore it from.

I considered packing without the comment instead. That would need a different command tail, because the tail has already been built for a packer that expects the comment, and the user would get an archive silently lacking a comment they configured. Running the child anyway and only repairing the input afterwards is not possible either, because without the duplicate there is nothing to repair it from. Refusing to start is the one outcome that loses nothing.

Ending the whole run with `end_run_on_error` would match how an unreadable comment file is treated, but that function needs a DOS error number, and `duplicate_handle` gives only -1, so I would have to invent a number. A light error also lets the caller take its ordinary path for a failed pack step. `kNotStarted` describes the situation accurately, since no child ran and there is no exit word. I widen the comment on `ChildEnd` so that this meaning is written down, and no further enumerator is needed.

Stopping further archives is the right companion to the light error. A process that has run out of handles, or cannot replace its standard input, will probably fail in the same way for the next archive. The remark in `pack_step` already says that every light error of packing stops further archives, and I add the reason that applies to this case.

I move the handle work into small helpers beside `run`, because there are now two early exits that must each release exactly what was acquired. A destructor would look tidy, but closing the comment can end the run by throwing, and that does not belong in a destructor. Explicit functions keep that behaviour: `close_comment` still reports a close error as before. When everything works, the sequence of calls stays as it is: open, duplicate, force, flush, run, force back, close the duplicate, close the comment.

One point still has to be checked. `force_duplicate` returns an `int` whose meaning is not documented in its declaration. I treat a negative value as failure, which follows the usual `dup2` convention and the -1 of its neighbour `duplicate_handle`, and it accepts both 0 and the target handle as success. The concrete process class probably behaves this way, but it is worth confirming.

Tests should use a process double whose two handle calls can be made to fail. With `duplicate_handle` returning -1, the test expects that `run_child` is never called, that `force_duplicate` is never called, that the comment handle is closed, and that the result is `kLight` with `no_more_archives` set. With `force_duplicate` returning -1, it expects the same result and the duplicate closed exactly once. A third case should pin the successful order of calls, and a fourth should show that a packer without `comment_on_input` touches no handles even when both calls would fail.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t kCodeMask = 0x00FF;
 constexpr int kStandardInput = 0;
+constexpr int kNoDuplicate = -1;  // duplicate_handle() could make none
 
 using Codes = std::span<const uint8_t>;
 
@@ -84,8 +85,45 @@
 std::string work_dir_in(std::string_view dir) { return joined({dir, kArchiveWorkDir}); }
 std::string keep_switch(std::string_view dir) { return joined({"-keep=", dir, kArchiveRecordName}); }
 
-// How a child run went: not started (no exit word), ended at the time
-// limit, or ended with its exit word.
+// Standard input while a packer reads the comment there: the open comment
+// file, and the duplicate that keeps what standard input was before.
+struct CommentInput {
+  Handle comment = kNoHandle;
+  int saved = kNoDuplicate;
+};
+
+void close_comment(ArchiverJob& job, const CommentInput& input) {
+  if (int error = job.fs.close(input.comment)) end_run_on_error(error);
+}
+
+// Puts the comment file on standard input. False when what is there cannot
+// be kept, or cannot be replaced: standard input is then as it was, and
+// nothing opened here stays open.
+bool put_comment_on_input(ArchiverJob& job, CommentInput* input) {
+  if (int error = job.fs.open_read(job.options.comment_file, &input->comment)) end_run_on_error(error);
+  input->saved = job.process.duplicate_handle(kStandardInput);
+  if (input->saved == kNoDuplicate) {
+    close_comment(job, *input);
+    return false;
+  }
+  if (job.process.force_duplicate(input->comment, kStandardInput) < 0) {
+    job.process.close_handle(input->saved);
+    close_comment(job, *input);
+    return false;
+  }
+  return true;
+}
+
+// Gives standard input back what it was before put_comment_on_input().
+void restore_input(ArchiverJob& job, const CommentInput& input) {
+  job.process.force_duplicate(input.saved, kStandardInput);
+  job.process.close_handle(input.saved);
+  close_comment(job, input);
+}
+
+// How a child run went: not started (no exit word; the program could not be
+// run, or its comment could not be put on standard input), ended at the
+// time limit, or ended with its exit word.
 enum class ChildEnd { kNotStarted, kTimedOut, kEnded };
 
 // The child run itself: the comment on standard input for PKZIP, the exit
@@ -93,20 +131,12 @@
 // be stopped at the time limit.
 ChildEnd run(ArchiverJob& job, const ChildCommand& command, uint16_t* exit_word) {
   const std::string program = job.archivers[command.program].prefix + command.program_name;
-  Handle comment = kNoHandle;
-  int saved_input = -1;
-  if (command.comment_on_input) {
-    if (int error = job.fs.open_read(job.options.comment_file, &comment)) end_run_on_error(error);
-    saved_input = job.process.duplicate_handle(kStandardInput);
-    job.process.force_duplicate(comment, kStandardInput);
-  }
+  CommentInput input;
+  // Without its comment the packer would wait for one from the user's input.
+  if (command.comment_on_input && !put_comment_on_input(job, &input)) return ChildEnd::kNotStarted;
   job.con.flush();
   const ChildResult result = job.process.run_child(program, command.tail, job.options.child_timeout);
-  if (command.comment_on_input) {
-    job.process.force_duplicate(saved_input, kStandardInput);
-    job.process.close_handle(saved_input);
-    if (int error = job.fs.close(comment)) end_run_on_error(error);
-  }
+  if (command.comment_on_input) restore_input(job, input);
   if (!result.started) return ChildEnd::kNotStarted;
   *exit_word = result.exit_word;
   if (job.options.diagnostics) show(job.con, msg::kExitWord, {number_arg(result.exit_word)});
@@ -240,7 +270,9 @@
   const ChildCommand command = pack_command_line(kind, dir, name, job.options.comment_file);
   if (command.program == kArchiverCount) return {ArchiverRun::kLight, true};
   uint16_t exit_word = 0;
-  // Every light error of packing stops further archives, as its message says.
+  // Every light error of packing stops further archives, as its message
+  // says: a comment that cannot be put on standard input now could probably
+  // not be put there for the next archive either.
   if (run(job, command, &exit_word) != ChildEnd::kEnded) return {ArchiverRun::kLight, true};
   StepResult result;
   result.run = classify_pack(kind, exit_word, &result.no_more_archives);
